When a check in the journal entry tests fails, the output says too little. The final-state cases identify themselves only as "s-1" to "s-5", a missing entry prints just its bare id, and one assertion covers both the approval's result and the final result without saying which is absent. I want the failure text to explain itself: what ended the operation in that case, what the journal holds for the entry under test, and which result is missing. The placeholder messages "n" and "x" should become meaningful too. Every existing check must stay as strict as it is.

These tests check the right things, but their failure text assumes that the reader has the source open. The final-state test is the clearest case: its only comment on a mismatch is `c.id`, so a wrong state for the fourth row reports two state names and "s-4". To learn that "s-4" means an error reply was sent and no outcome was set, someone has to find the table and decode `std::nullopt, true`.

The same weakness appears in smaller forms elsewhere. `Stored` reports a missing entry with the id alone, which reads as a stray word under "Expected: true". `ASSERT_TRUE(e.approved && e.result)` collapses two different faults into one false value. `ASSERT_TRUE(read)` says that a line did not parse but does not print the line, which is the one thing needed to see why.

What a reader mostly wants on a failure is the entry itself. A wrong `step` or `nsu` is rarely informative alone; the neighbouring fields usually tell whether the entry is stale or half filled. The test already turns an entry into text with `JsonWrite(e.ToJson())`, so I can reuse that as the description instead of choosing fields by hand for each check. I put the request id, state and step in front, because the full JSON is long and those three are what I would look for first. This goes into a small static helper on the fixture, `Shown`.

For attaching the text there are two options: streaming it into each assertion or using `SCOPED_TRACE`. In the block after the operation has ended, a run of checks looks at the same entry `e`, so one trace serves them all, including the later comparison with the stored line. Inside the inner block the entry is read once after `Begin` and again after the approved step, so there I stream the description of the particular snapshot. A single trace there would describe an older state of the entry, which is worse than none.

In the final-state loop I also want a trace, placed before the inner block. That way it covers `ASSERT_TRUE(op.Begin())` and the lookup in `Stored`, neither of which names the case's cause today. The description comes from a new `ended_by` member of `Case`, stating in words what the other members encode. I considered making the ids themselves descriptive, but an id is data that goes into the journal, and a separate phrase can be an ordinary sentence fragment without caring which characters an id may hold.

Take the row "s-4" and suppose the final state came out as "interrupted". At present the output shows "interrupted" against "failed", followed by "s-4". With the new text it also shows the stored entry, beginning with entry "s-4" in state "interrupted", and the trace reads "request s-4, ended by an error reply and no outcome". The reader can then look directly at how error replies affect the final state.

For a second example, suppose the approved operation's entry loses its `result` but keeps `approved`. The present assertion prints only that `e.approved && e.result` is false. Split into two assertions, the first passes and the second fails with "the final result is not in the entry". The strictness is the same: both must hold before either optional is dereferenced, and both remain `ASSERT_TRUE`, so the test still stops before reading an empty value.

Since the whole entry now gets printed, the placeholder texts matter a little more. A result message of "n" or an error message of "x" inside the printed JSON looks like damage. I replace them with "not authorized", "canceled" and "field refused". No check in this test compares those strings, and the statuses and the shared `why` reason stay, so the expected states do not depend on the wording. I keep the new texts in ASCII because `JsonWrite` escapes other characters as \u sequences, which would make them harder to read in exactly the output this is meant to improve.

The refused-step test needs two additions. If `Step` returns true while the store refuses writes, the useful evidence is what the store contains, so I print `Store().content`. If the number of logged lines is not one, the count alone does not tell whether nothing was logged or something was logged twice, so I print the vector with `::testing::PrintToString`. The existing check on the text of `logged[0]` already shows that line and stays as it is.

There are a few edge cases in the helper. When an entry is missing, `Stored` records its own failure and returns a default `TJournalEntry`, so `Shown` then describes an empty id in the default state. That is acceptable, because the failure just before it names the id and the company. Streamed text is only built when an assertion fails, while the traces are built on every run; the loop's trace is plain string work, and the other serialises an entry that the same test serialises anyway.

Nothing outside the tests changes, and no expected value moves. The operands and the kind of each comparison remain, apart from the one combined condition that becomes two. To verify this, I would run the tests as they stand, then temporarily put a wrong expected state in one row and read the output, since the wording can only be judged on a failure. That trial has no place in the committed tests.

@@ -20,8 +20,13 @@
   }
   TJournalEntry Stored(const std::string& id) {
     std::optional<TJournalEntry> e = Journal().Find(42, id);
-    EXPECT_TRUE(e) << id;
+    EXPECT_TRUE(e) << "company 42 has no journal entry for the request id \"" << id << "\"";
     return e.value_or(TJournalEntry{});
+  }
+  // What a failed check prints of an entry: where it stands, then all of it.
+  static std::string Shown(const TJournalEntry& e) {
+    return "entry \"" + e.requestId + "\" in state \"" + e.state + "\" at step \"" + e.step +
+           "\", in full: " + JsonWrite(e.ToJson());
   }
 };
 
@@ -31,30 +36,33 @@
   {
     TJournaledOperation op(Journal(), nullptr, Entry("a-1"));
     ASSERT_TRUE(op.Begin());
-    EXPECT_EQ(Stored("a-1").state, kJournalRunning);
+    TJournalEntry begun = Stored("a-1");
+    EXPECT_EQ(begun.state, kJournalRunning) << "begun, no step taken yet: " << Shown(begun);
     ASSERT_TRUE(op.Step(kStepApproved, &result));
     TJournalEntry approved = Stored("a-1");
-    EXPECT_EQ(approved.nsu, "000123") << "the first entry's";
-    EXPECT_FALSE(approved.paymentId) << "not registered yet";
+    EXPECT_EQ(approved.nsu, "000123") << "the NSU is the first response's: " << Shown(approved);
+    EXPECT_FALSE(approved.paymentId) << "not registered yet: " << Shown(approved);
     result.SetRegistration(77, 42);
     ASSERT_TRUE(op.Step(kStepRegistered, &result));
     ASSERT_TRUE(op.Step(kStepConfirmed, &result));
     op.SetResult(result);
   }
   TJournalEntry e = Stored("a-1");
+  SCOPED_TRACE(Shown(e));
   EXPECT_EQ(e.state, kJournalApproved);
   EXPECT_EQ(e.step, kStepConfirmed);
   EXPECT_EQ(e.library, "confirmed");
   EXPECT_EQ(e.paymentId, 77);
   EXPECT_EQ(e.nsu, "000123");
-  ASSERT_TRUE(e.approved && e.result);
+  ASSERT_TRUE(e.approved) << "the approval's result is not in the entry";
+  ASSERT_TRUE(e.result) << "the final result is not in the entry";
   EXPECT_EQ(JsonWrite(*e.result), JsonWrite(result.Wire())) << "kept as sent, for a replay";
-  EXPECT_EQ(*e.approved, *e.result);
+  EXPECT_EQ(*e.approved, *e.result) << "the approval's result and the final one differ";
   // The line is the journal's own format: it reads back as written.
   const std::string last_line = Store().content.substr(Store().content.rfind('\n', Store().content.size() - 2) + 1);
   std::optional<TJournalEntry> read = TJournalEntry::FromJson(*ParseJsonObject(last_line));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(JsonWrite(read->ToJson()), JsonWrite(e.ToJson()));
+  ASSERT_TRUE(read) << "the store's last line does not read as an entry: " << last_line;
+  EXPECT_EQ(JsonWrite(read->ToJson()), JsonWrite(e.ToJson())) << "the store's last line: " << last_line;
 }
 
 // The final state: the outcome's status, else what was (or was not) told.
@@ -62,24 +70,32 @@
   const TOperationState::TReason why{kReasonDeclined, 51, "negada"};
   struct Case {
     const char* id;
+    const char* ended_by;  // in words, for the text of a failed check
     std::optional<TOutcome> outcome;
     bool error;  // an error reply was sent
     const char* state;
   } cases[] = {
-      {"s-1", TOutcome::Failure(TOutcomeStatus::Unauthorized, "n", why), false, kJournalUnauthorized},
-      {"s-2", TOutcome::Failure(TOutcomeStatus::Canceled, "n", why), false, kJournalCanceled},
-      {"s-3", TOutcome::Approval("ok", TJson::array()), false, kJournalApproved},
-      {"s-4", std::nullopt, true, kJournalFailed},
-      {"s-5", std::nullopt, false, kJournalInterrupted},
+      {"s-1", "an unauthorized outcome",
+       TOutcome::Failure(TOutcomeStatus::Unauthorized, "not authorized", why), false, kJournalUnauthorized},
+      {"s-2", "a canceled outcome",
+       TOutcome::Failure(TOutcomeStatus::Canceled, "canceled", why), false, kJournalCanceled},
+      {"s-3", "an approval",
+       TOutcome::Approval("ok", TJson::array()), false, kJournalApproved},
+      {"s-4", "an error reply and no outcome",
+       std::nullopt, true, kJournalFailed},
+      {"s-5", "neither an outcome nor an error reply",
+       std::nullopt, false, kJournalInterrupted},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("request ") + c.id + ", ended by " + c.ended_by);
     {
       TJournaledOperation op(Journal(), nullptr, Entry(c.id));
       ASSERT_TRUE(op.Begin());
-      if (c.error) op.NoteError(TJson{{"type", "error"}, {"message", "x"}});
+      if (c.error) op.NoteError(TJson{{"type", "error"}, {"message", "field refused"}});
       if (c.outcome) op.SetResult(*c.outcome);
     }
-    EXPECT_EQ(Stored(c.id).state, c.state) << c.id;
+    TJournalEntry e = Stored(c.id);
+    EXPECT_EQ(e.state, c.state) << Shown(e);
   }
 }
 
@@ -89,8 +105,9 @@
   TJournaledOperation op(Journal(), [&](const std::string& line) { logged.push_back(line); }, Entry("f-1"));
   ASSERT_TRUE(op.Begin());
   Store().fail = true;
-  EXPECT_FALSE(op.Step(kStepApproved, nullptr));
-  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(op.Step(kStepApproved, nullptr))
+      << "the step was accepted while the store refuses writes; the store holds: " << Store().content;
+  ASSERT_EQ(logged.size(), 1u) << "the lines logged: " << ::testing::PrintToString(logged);
   EXPECT_NE(logged[0].find("f-1 (etapa approved)"), std::string::npos) << logged[0];
   Store().fail = false;
 }
